Masking and variable expansion run on the text a run handles, so they are the hot paths to speed up next. The variable tests hardly protect such work: they use short texts with few names, and mask a remembered secret only on its own. Extend them to cover long texts, touching names and touching secrets, source precedence for one name, steps without variables, absent fields, replaced secrets, and secrets read from the environment. A faster implementation that changes any of these results should fail here. Current behaviour must stay as it is, and no check may depend on timing.

The functions that matter for speed here are `mask`, `expand`, `variables_in` and `value_of`. The header says that secret values are hidden wherever a run shows or writes text, so `mask` probably sees nearly every line of output, and `expand` probably sees each step. Their bodies live outside this test file, so what I can usefully do here is make it safe to optimise them. That means pinning the results that a shortcut is most likely to get wrong.

The present checks are correct but small. `variables_in` is tested on one sentence with two different names and one repeat. `expand` is tested on a text with one escape and one variable. The remembered secret is tested with `v.mask("t0k")`, where the whole text is the secret. An implementation that handles only the first few matches, or loses its position after a replacement, could get through checks of that size.

For names, I want a case where a fast duplicate check would show its side effects. The obvious way to speed up "each once" is a set, and a sorted set loses the order of first appearance. I therefore build the names from `N999` down to `N100`, which is 900 names in descending order, and pass the text twice over. The result has to be those 900 names, still descending and without repeats. The short text `${B}${A}${B}` has to give `B` and then `A`, which also covers names with no character between them.

For lookup, the lines at the end of the precedence test check that a remembered value wins for `BOTH` and that an unset name gives `std::nullopt`. They do not set the environment's own name through a higher source. If someone merges the sources into one table or keeps earlier answers, that is where a stale value would appear. I add a second `Variables` that is given `PLAINSTEP_TEST_FROM_ENV`, so it must answer `given` although the environment also holds the name. After `remember` with `first`, the answer must be `first`, and after `remember` with `second` it must be `second`. These checks have to stand before `unsetenv`, because otherwise the environment would no longer compete.

For expansion, the existing example turns `cost $${N} is ${N}` into `cost ${N} is 2`. I keep it and add a line holding a variable, an escape and a longer value, written 500 times. Each `${N} $${N} ${NOTE}` must become `2 ${N} a into b "quoted"`. The replacements differ in length from what they replace, some shorter and some longer, so an implementation that edits in place or reserves a buffer has to keep its offsets right through the whole text.

Steps with nothing to expand are the natural candidates for an early return, so I compare a complete `ParsedInstruction` with its expanded form. The record has an absent value, an ordinal of 2 and `literal_target` set, so a rebuilt record that forgets a field fails the comparison. A second record has the target `Row ${N}`, which must become `Row 2` while the value stays absent and the ordinal stays 2. I do not assert `literal_target` on that second record, because the header only promises the replacement in target and value, and I would rather not pin more than I can justify.

For masking, the input `hunter22hunter, hunt, hunter` must give `********, hunt, ****`. The two touching secrets each become four asterisks, the partial word `hunt` stays, and the secret at the very end is still found. If the shorter value were replaced first, the same input would start with `****22****` and leave part of the longer secret readable. A 500-line text then checks that every occurrence is replaced. It compares the full output, so a wrong character anywhere in the text is enough to fail.

Replacing a secret needs its own case. The header promises that `mask` hides every secret value used so far, so remembering `n3w` under `SESSION_TOKEN` must not bring `t0k` back into view. With both values in one text, `t0k then n3w` must give `**** then ****`. An index keyed by variable name would look tidy and quick, but it would drop the old value, and this check catches that.

`has_secrets` is the shortcut callers can use to skip masking altogether, so it matters when it changes. A default `Variables` knows no secret and answers false. After `expand` uses `PLAINSTEP_TEST_TOKEN` from the environment, it must answer true, and `typed env-t0k` must come out as `typed ****`. This follows from the words "used so far" in the header and from `expand` not being const. The test variable is unset at the end, so it does not leak into other tests.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and its load and would fail for reasons unrelated to the code. Exact output on larger inputs is a steadier guard. The sizes are modest, so the tests should stay quick even with a plain search-and-replace implementation. A small helper that repeats a string keeps input and expected output side by side, which is easier to read than a separate loop in each test. No existing check is removed or loosened.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `piece` written `times` times over: the long texts a run expands and masks.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // The first list shows names come back in the order they first appear, with the repeated USER
 // listed once. The second string packs in every shape that is not a name: a digit after a bare $,
 // a space or a leading digit inside the braces, empty braces, the $$ escape, and a missing closing
@@ -20,6 +27,17 @@
             (std::vector<std::string>{"USER", "FIELD"}));
   // not names: a space, a leading digit, nothing, an escaped one, unclosed
   EXPECT_TRUE(variables_in("cost $5 ${ X} ${1A} ${} $${USER} ${USER").empty());
+  // Names that touch are still separate names.
+  EXPECT_EQ(variables_in("${B}${A}${B}"), (std::vector<std::string>{"B", "A"}));
+  // Many names, all met twice, keep the order of their first appearance. They run downwards, so a
+  // sorted result would not pass.
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 999; i >= 100; --i) {
+    names.push_back("N" + std::to_string(i));
+    text += "${" + names.back() + "} ";
+  }
+  EXPECT_EQ(variables_in(text + text), names);
 }
 
 // Traced: BOTH is given, so it reads "given" until remember replaces it with "remembered". A name
@@ -33,6 +51,14 @@
   v.remember("BOTH", "remembered");
   EXPECT_EQ(v.value_of("BOTH"), "remembered");
   EXPECT_EQ(v.value_of("NOT_SET_ANYWHERE_AT_ALL"), std::nullopt);
+  // The name the environment holds is now set by each source ranked above it. Every lookup must
+  // see the latest value, not an answer kept from an earlier one.
+  Variables over({{"PLAINSTEP_TEST_FROM_ENV", "given"}}, {});
+  EXPECT_EQ(over.value_of("PLAINSTEP_TEST_FROM_ENV"), "given");
+  over.remember("PLAINSTEP_TEST_FROM_ENV", "first");
+  EXPECT_EQ(over.value_of("PLAINSTEP_TEST_FROM_ENV"), "first");
+  over.remember("PLAINSTEP_TEST_FROM_ENV", "second");
+  EXPECT_EQ(over.value_of("PLAINSTEP_TEST_FROM_ENV"), "second");
   ::unsetenv("PLAINSTEP_TEST_FROM_ENV");
 }
 
@@ -47,6 +73,17 @@
   EXPECT_EQ(e.target, "Notes 2");
   // "$${N}" is the escape: it leaves a literal "${N}", and only the unescaped ${N} becomes 2.
   EXPECT_EQ(v.expand("cost $${N} is ${N}"), "cost ${N} is 2");
+  // The same holds at every place of a long text, with values shorter and longer than their names.
+  EXPECT_EQ(v.expand(repeated("${N} $${N} ${NOTE}\n", 500)),
+            repeated("2 ${N} a into b \"quoted\"\n", 500));
+  // A step with no variable comes back equal in every field.
+  ParsedInstruction plain{"click", "Save", std::nullopt, 2, true};
+  EXPECT_EQ(v.expand(plain), plain);
+  // An absent value stays absent and the ordinal stays when only the target is expanded.
+  ParsedInstruction row = v.expand(ParsedInstruction{"click", "Row ${N}", std::nullopt, 2, false});
+  EXPECT_EQ(row.target, "Row 2");
+  EXPECT_EQ(row.value, std::nullopt);
+  EXPECT_EQ(row.ordinal, 2);
   try {
     // The message must name all three sources that could have set the name: a remember step, a
     // --var argument, or the environment.
@@ -76,9 +113,26 @@
   // run are hidden too.
   v.remember("SESSION_TOKEN", "t0k");
   EXPECT_EQ(v.mask("t0k"), "****");
+  // Secrets that touch are each masked, as is one that ends the text; a mere part of one is not.
+  EXPECT_EQ(v.mask("hunter22hunter, hunt, hunter"), "********, hunt, ****");
+  // A long text is masked at every place.
+  EXPECT_EQ(v.mask(repeated("typed hunter22 then hunter for ada\n", 500)),
+            repeated("typed **** then **** for ada\n", 500));
+  // A secret replaced under its name was in use before, so it stays hidden beside the new one.
+  v.remember("SESSION_TOKEN", "n3w");
+  EXPECT_EQ(v.mask("t0k then n3w"), "**** then ****");
   Variables none({{"USER", "ada"}}, {});
   EXPECT_FALSE(none.has_secrets());
   EXPECT_EQ(none.mask("ada"), "ada");
+  // A secret from the environment becomes known when a step uses it, and has_secrets() must then
+  // say so, or a caller that skips masking on false would show it.
+  ::setenv("PLAINSTEP_TEST_TOKEN", "env-t0k", 1);
+  Variables env;
+  EXPECT_FALSE(env.has_secrets());
+  EXPECT_EQ(env.expand("type ${PLAINSTEP_TEST_TOKEN} into X"), "type env-t0k into X");
+  EXPECT_TRUE(env.has_secrets());
+  EXPECT_EQ(env.mask("typed env-t0k"), "typed ****");
+  ::unsetenv("PLAINSTEP_TEST_TOKEN");
 }
 
 TEST(Variables, VarArguments) {
